While the tool holds its folder, every append still pays for the notes of boards that never came back. Putting a note compares its name with every note on record, dropping one does the same, and reading a board's notes copies every path before discarding most of them. On a station with a long history, that cost should depend on the board's own notes instead. Which notes a board finds, and in what order, must stay the same. A file whose name merely begins like a note's should count as no note when putting one, as it already does when reading.

The folder is already listed only once per run while the tool holds it, which removes the repeated directory reads. What remains is the work done on the list itself. `NoteIndex` keeps `names`, a flat vector of paths in no useful order, so every question put to it is answered by walking the whole vector.

Three operations do that walk. `Put` formats the place key into a text prefix and passes it to `NotesNamed`, which calls `BeginsWith` on each leaf name. `Read` passes the bare `kNotePrefix`, which every listed note matches, so it receives a copy of every path and only then parses each key and looks it up in the sorted `keys`. `RemoveNote` runs `strcasecmp` over all of `names` to find the one it deleted.

The names already carry what a direct lookup needs. The first eight hex digits after the prefix are the place key, a number computed from the board's identity, the bytes before the write and the offset. `Put` knows the exact key it wants and `Read` has a sorted vector of the keys it wants. Turning the number into text, and then comparing that text with every name, throws the advantage away.

So I want the index keyed by the place key. A small class, `PlaceIndex`, holds a `std::multimap` from key to path. It has to be a multimap because several notes can share a place: two blank boards given the same records but different node IDs have the same bytes before the write at that offset. The class offers `Add`, `Remove` and `At`, and the rest of the code no longer needs to know how the notes are stored.

I also consider a vector sorted by key. It would make lookups just as cheap, but each put would shift about half of the entries on average, and each drop likewise. Puts and drops are exactly what happens around every append, so a node-based container suits this better. An unordered map would serve `Put` equally well, but `Read` benefits from both sides being sorted.

For `Read`, asking the map for each of the board's keys in turn would be the obvious loop, but a medium has one key per offset, up to 2048 for a whole fuse image. With an empty index that would be 2048 pointless searches. Instead, `At` lets each side skip ahead on the other: it finds the first note at or after the current key and, if that note's key is different, moves the key forward to the first one not below the note's. It stops as soon as no note is left, so an empty index costs one search.

Take an index with notes at 0000000A, 1234ABCD and F0000000, and a board whose keys are 00000005 and 1234ABCD. At present `Read` copies all three paths, parses three keys and runs three binary searches to keep one. With the new lookup, the search from 00000005 lands on 0000000A, the key moves forward to 1234ABCD, the next search matches, and the keys are exhausted. One path is copied, and of the note at F0000000 only the key is looked at.

For `Put` at place 1234ABCD, the present lines build the text otptool.cut.1234ABCD and compare it with all three names. The new lines pass the number itself and get the matching note from a single descent of the tree. The checks that follow in `Put`, which parse the note and compare its offset, the bytes before it and its own bytes, are the same as before. They are still needed, because a 32-bit key can collide.

Order needs some care. At present the results come out in listing order: the notes' folder first, then the tool's own folder, then whatever this process has put since. A map would return them in key order, and a caller that acts on the first fitting note could then pick a different one. Each entry therefore carries the number it was added under, and `At` sorts what it found by that number before copying the paths. The sort covers only the notes found, which is normally none or one.

There is one difference in what gets found. A name such as otptool.cut.1234ABCD00112233.bak begins with the right prefix, so the present lookup in `Put` returns it. If its content parses as a note that would take this write's record as cut off, `Put` deletes it. `Read` rejects the same name, because `PlaceKeyOfName` insists on exactly 16 characters after the prefix. Since such a file can never serve as evidence, `Put` has no reason to remove it. With `Add` using `PlaceKeyOfName`, both sides agree on what a note's name is.

Case must keep working as it does now. The listing matches the prefix without regard to case, `PlaceKeyOfName` accepts hex digits in either case, and `Remove` still compares paths with `strcasecmp`, only now among the notes of one place. A name found in lower case therefore lands under the same key as its upper-case spelling and can still be dropped by either.

A process that does not hold the folder must still see what others have written, so it continues to list both folders on every look. The same class is built from that listing and queried once. `Put` then indexes all note names in that mode instead of asking for a narrower prefix, but the directories have to be read through either way. The long-running tool holds its folder from startup, so the mode that matters most is the indexed one.

A few things follow from the restructuring. `PlaceKeyOfName` has to stand before the class that uses it, so it moves up unchanged. `BeginsWith` has no use left and goes, since an unused function in an unnamed namespace would draw a warning. `HoldNotesFolder` replaces the index with a fresh one, so a new run starts from an empty one and lists the folder anew. The names and contents of the files on disk are not affected.

Tests should pin down the results rather than the structure. With the folder held, several notes at one place and others elsewhere should give `Read` only the board's own, in the order they were put. A dropped note should no longer be found, and a note put after the first listing should be. A file with a valid note's content but a longer name should survive a `Put` at its place. The existing benchmark, which calls `HoldNotesFolder` and then times puts and drops, is the natural place to check the gain with a crowded folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <string>
 #include <strings.h>
@@ -59,108 +60,6 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// The notes of the notes' folder (as paths from the tool's folder) and of the
-// tool's folder. While this process holds the tool's folder (one tool at a
-// time), they are listed once and then kept by its own puts and drops: a job
-// pays for the notes of boards that never came back once, not at every
-// append. Otherwise every look lists the folders.
-std::vector<std::string> ListNotes(std::string_view prefix) {
-  std::vector<std::string> paths = plat::FilesBeginningWith(kNotesFolder, prefix, SIZE_MAX);
-  for (std::string& name : paths) name = std::string(kNotesFolder) + "/" + name;
-  std::vector<std::string> older = plat::FilesBeginningWith("", prefix, SIZE_MAX);
-  paths.insert(paths.end(), older.begin(), older.end());
-  return paths;
-}
-
-struct NoteIndex {
-  bool held = false;
-  bool listed = false;
-  bool folderMade = false;
-  std::vector<std::string> names;  // paths from the tool's folder
-};
-NoteIndex& Index() {
-  static NoteIndex index;
-  return index;
-}
-
-bool BeginsWith(std::string_view name, std::string_view prefix) {
-  return name.size() >= prefix.size() && ::strncasecmp(name.data(), prefix.data(), prefix.size()) == 0;
-}
-
-// The notes whose names begin with `prefix` (without regard to case).
-std::vector<std::string> NotesNamed(std::string_view prefix) {
-  NoteIndex& index = Index();
-  if (!index.held) return ListNotes(prefix);
-  if (!index.listed) {
-    index.names = ListNotes(kNotePrefix);
-    index.listed = true;
-  }
-  std::vector<std::string> found;
-  for (const std::string& path : index.names)
-    if (BeginsWith(LeafOf(path), prefix)) found.push_back(path);
-  return found;
-}
-
-// The notes' folder is there, its entry on disk. Once a process where it
-// holds the tool's folder.
-bool MakeNotesFolder() {
-  NoteIndex& index = Index();
-  if (index.held && index.folderMade) return true;
-  std::error_code ec;
-  const std::string path = plat::ResolvePath(kNotesFolder);
-  if (!std::filesystem::is_directory(path, ec)) {
-    std::filesystem::create_directory(path, ec);
-    if (ec || !plat::FlushFolderOf(kNotesFolder)) return false;
-  }
-  index.folderMade = index.held;
-  return true;
-}
-
-void NoteWritten(const std::string& name) {
-  NoteIndex& index = Index();
-  if (index.held && index.listed) index.names.push_back(name);
-}
-
-void RemoveNote(const std::string& name) {
-  plat::RemoveFile(name);
-  NoteIndex& index = Index();
-  std::erase_if(index.names, [&](const std::string& n) { return ::strcasecmp(n.c_str(), name.c_str()) == 0; });
-}
-
-void PutLe(std::string& out, std::uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-std::uint32_t GetLe(const std::uint8_t* p, int n) {
-  std::uint32_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
-  return v;
-}
-
-// FNV-1a, 64 bits: the note's file name.
-std::uint64_t Fnv64(std::string_view bytes) {
-  std::uint64_t h = 0xCBF29CE484222325ull;
-  for (const char c : bytes) {
-    h ^= static_cast<std::uint8_t>(c);
-    h *= 0x100000001B3ull;
-  }
-  return h;
-}
-
-// FNV-1a, 32 bits, continued from `h`: the place key.
-std::uint32_t Fnv32(std::uint32_t h, const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    h ^= p[i];
-    h *= 0x01000193u;
-  }
-  return h;
-}
-
-std::uint32_t WithOffset(std::uint32_t h, std::uint32_t offset) {
-  const std::uint8_t le[4] = {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
-                              static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24)};
-  return Fnv32(h, le, sizeof le);
-}
-
 // The place key of a note's name, from its hex digits; false for a name that
 // is no note's.
 bool PlaceKeyOfName(std::string_view path, std::uint32_t* key) {
@@ -176,6 +75,156 @@
   }
   *key = v;
   return true;
+}
+
+// Notes' files (paths from the tool's folder) by the place keys of their
+// names: a look costs the notes it finds, not those of other boards beside
+// them. Names that are no note's are left out.
+class PlaceIndex {
+ public:
+  void Add(std::string path) {
+    std::uint32_t place = 0;
+    if (!PlaceKeyOfName(path, &place)) return;
+    notes_.emplace(place, Entry{next_++, std::move(path)});
+  }
+
+  // Without regard to case, as the files are found.
+  void Remove(const std::string& path) {
+    std::uint32_t place = 0;
+    if (!PlaceKeyOfName(path, &place)) return;
+    const auto [from, to] = notes_.equal_range(place);
+    for (auto it = from; it != to;) {
+      if (::strcasecmp(it->second.path.c_str(), path.c_str()) == 0)
+        it = notes_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The notes at any of `places` (ascending, each once), in the order they
+  // were added. Places and notes skip ahead on each other, so the shorter of
+  // the two bounds the steps.
+  std::vector<std::string> At(std::span<const std::uint32_t> places) const {
+    std::vector<const Entry*> found;
+    for (auto place = places.begin(); place != places.end();) {
+      auto note = notes_.lower_bound(*place);
+      if (note == notes_.end()) break;
+      if (note->first != *place) {
+        place = std::lower_bound(place, places.end(), note->first);
+        continue;
+      }
+      for (; note != notes_.end() && note->first == *place; ++note) found.push_back(&note->second);
+      ++place;
+    }
+    std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (const Entry* entry : found) paths.push_back(entry->path);
+    return paths;
+  }
+
+ private:
+  struct Entry {
+    std::size_t order;  // counts the notes added
+    std::string path;
+  };
+  std::multimap<std::uint32_t, Entry> notes_;
+  std::size_t next_ = 0;
+};
+
+// The notes of the notes' folder (as paths from the tool's folder) and of the
+// tool's folder. While this process holds the tool's folder (one tool at a
+// time), they are listed once and then kept by its own puts and drops: a job
+// pays for the notes of boards that never came back once, not at every
+// append. Otherwise every look lists the folders.
+PlaceIndex ListNotes() {
+  PlaceIndex notes;
+  for (const std::string& name : plat::FilesBeginningWith(kNotesFolder, kNotePrefix, SIZE_MAX))
+    notes.Add(std::string(kNotesFolder) + "/" + name);
+  for (const std::string& name : plat::FilesBeginningWith("", kNotePrefix, SIZE_MAX)) notes.Add(name);
+  return notes;
+}
+
+struct NoteIndex {
+  bool held = false;
+  bool listed = false;
+  bool folderMade = false;
+  PlaceIndex notes;
+};
+NoteIndex& Index() {
+  static NoteIndex index;
+  return index;
+}
+
+// The notes whose names carry one of the place keys `places` (ascending, each
+// once), in the order they were listed and put.
+std::vector<std::string> NotesAt(std::span<const std::uint32_t> places) {
+  NoteIndex& index = Index();
+  if (!index.held) return ListNotes().At(places);
+  if (!index.listed) {
+    index.notes = ListNotes();
+    index.listed = true;
+  }
+  return index.notes.At(places);
+}
+
+// The notes' folder is there, its entry on disk. Once a process where it
+// holds the tool's folder.
+bool MakeNotesFolder() {
+  NoteIndex& index = Index();
+  if (index.held && index.folderMade) return true;
+  std::error_code ec;
+  const std::string path = plat::ResolvePath(kNotesFolder);
+  if (!std::filesystem::is_directory(path, ec)) {
+    std::filesystem::create_directory(path, ec);
+    if (ec || !plat::FlushFolderOf(kNotesFolder)) return false;
+  }
+  index.folderMade = index.held;
+  return true;
+}
+
+void NoteWritten(const std::string& name) {
+  NoteIndex& index = Index();
+  if (index.held && index.listed) index.notes.Add(name);
+}
+
+void RemoveNote(const std::string& name) {
+  plat::RemoveFile(name);
+  Index().notes.Remove(name);
+}
+
+void PutLe(std::string& out, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+std::uint32_t GetLe(const std::uint8_t* p, int n) {
+  std::uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// FNV-1a, 64 bits: the note's file name.
+std::uint64_t Fnv64(std::string_view bytes) {
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  for (const char c : bytes) {
+    h ^= static_cast<std::uint8_t>(c);
+    h *= 0x100000001B3ull;
+  }
+  return h;
+}
+
+// FNV-1a, 32 bits, continued from `h`: the place key.
+std::uint32_t Fnv32(std::uint32_t h, const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    h ^= p[i];
+    h *= 0x01000193u;
+  }
+  return h;
+}
+
+std::uint32_t WithOffset(std::uint32_t h, std::uint32_t offset) {
+  const std::uint8_t le[4] = {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+                              static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24)};
+  return Fnv32(h, le, sizeof le);
 }
 
 // Whether `written`, standing whole on a medium, reads as a cut-off write of
@@ -401,9 +450,8 @@
   // bytes ever takes this write's record as cut off.
   std::vector<std::string> others;
   std::string theirs;
-  char place[sizeof kNotePrefix + kPlaceDigits];
-  std::snprintf(place, sizeof place, "%s%08X", kNotePrefix, static_cast<unsigned>(PlaceKeyAt(medium, offset)));
-  for (const std::string& name : NotesNamed(place)) {
+  const std::uint32_t place = PlaceKeyAt(medium, offset);
+  for (const std::string& name : NotesAt(std::span<const std::uint32_t>(&place, 1))) {
     CutNote note;
     if (!Parse(name, note, theirs) || note.offset != offset || theirs != before) continue;
     if (note.bytes.size() == length && std::equal(written.begin(), written.end(), note.bytes.begin())) {
@@ -476,10 +524,8 @@
   std::vector<CutNote> found;
   const std::vector<std::uint32_t> keys = PlaceKeys(medium);
   std::string noted, held;
-  for (const std::string& name : NotesNamed(kNotePrefix)) {
-    // Only a name of this board's bytes before some offset is read.
-    std::uint32_t key = 0;
-    if (!PlaceKeyOfName(name, &key) || !std::binary_search(keys.begin(), keys.end(), key)) continue;
+  // Only a name of this board's bytes before some offset is read.
+  for (const std::string& name : NotesAt(keys)) {
     CutNote note;
     if (!Parse(name, note, noted)) continue;
     // The board's bytes before the write, as this medium holds them now.
@@ -509,7 +555,7 @@
   NoteIndex& index = Index();
   index.held = true;
   index.listed = false;
-  index.names.clear();
+  index.notes = PlaceIndex();
 }
 
 }  // namespace otp
